The tnmsg tests exercise convert much less than show. Of the two frame forms, only the TCP one is converted, and only to binary. A bare record archive is converted in one direction, for one class, with the type given by name. Damaged input files are only given to show. A regression in any of these conversions would go unnoticed. Please cover TCP and UDP frames converted to XML and to binary, host name, domain and MAC address records converted to XML and back with the type given by name or number, and the inputs that convert must refuse.

The conversion checks that exist today are sound but narrow. After show has been run on all four entries of paths, the test converts paths[0] to XML, converts that XML back to binary, and converts paths[2] to binary. The comment there says that a frame converts like the archive it carries, yet paths[3] is never converted and no frame is ever converted to XML. The claim is broader than what is checked.

The record test has the same shape of gap. It converts the host name archive to XML with --type host_name and then shows the result. Nothing converts a record's XML back to binary, nothing gives convert a numeric type, and nothing checks that convert refuses a bare record when the type is missing. The last case matters, because a bare record archive does not say which class it holds.

Failure is thin too. The unregistered content test makes one refused conversion, from the bare archive. The loop over damaged files runs show with and without --tags, but never convert. If convert wrote an output file and returned 0 for a truncated frame, no line in that loop would notice. For a command whose result is a file that replaces another form of the data, that is the worse failure of the two.

I put the mechanics into the fixture, because each further conversion would otherwise repeat an output path, a status check and a file read. runConvert takes the options as a vector, puts "convert" in front, and appends the input and output paths. convert expects status 0 and returns the bytes written. refuse expects status 1 and an error text that starts with "ERROR: ".

Passing the options as a vector is deliberate. A helper with separate parameters for the target form and the type would need some marker for "no type given", and the absence of --type is itself one of the cases I want to test. With a vector, the call reads like the command line: {"--to", "xml"} on one side and {"--type", "host_name", "--to", "xml"} on the other.

Each call writes to a new name, converted1, converted2 and so on, kept in output_. With one fixed output name, a conversion that returned 0 without writing anything could be compared against the file of the previous conversion and pass. This matters most for the records, where successive conversions to the same form are expected to give identical bytes. A fresh name removes that possibility without any deletion step.

For the message, I keep the existing chain intact: the XML that convert produces from paths[0] is itself the input of the conversion back to binary, so the two directions are still checked against each other's real output. paths[1] is converted to binary as well. That file holds the text as show prints it, with a final newline, while the output of convert has none, so both variants of the XML are read.

The frames then go through one loop over paths[2] and paths[3], to XML and to binary. Take the UDP datagram: today it is only passed to show, so a convert that wrote the datagram header into the output would pass the test. With the loop, the binary result must equal bytes, so any header byte left in front makes the comparison fail, and the XML result must equal text, which is expected without its last character.

I leave out converting an archive to the form it already has. The present checks do not settle whether a binary archive converted to binary, or XML converted to XML, is rewritten or passed through, and a final newline could make the difference for XML. Pinning that down would be a decision about the tool rather than coverage of what it promises, so it has to be settled separately if anyone wants it.

For records, a separate test walks over a TnHostname, a TnDomain and a TnMacAddress through TnPack pointers. The name comes from typeXML() and the number from type(), so the host name is tried as host_name and as 63, and the domain as domain and as 62. Taking both from the record avoids a second table in the test that could drift from the classes. All three classes are probably accepted by --type, since the same registry has to know them as parts of a message.

For each spelling of the type, show must print the library's XML and convert must write the same text without the newline. The XML file is then converted back, once without --type and once with the matching name, and must give the bytes that packed() produced. Comparing with packed() is stronger than showing the result again, because a field dropped on the way to binary could otherwise hide behind a default value.

In the host name test, two refusals are added around the conversion that is already there. Converting the bare archive with only --to xml must fail, and converting the resulting XML with --type message must fail too, just as show reports a conflict for that pair. I check the status and the "ERROR: " prefix, not the whole message, because the exact wording is pinned by the show checks and convert probably shares it without promising to.

The unregistered content is now wrapped in both frame kinds as well. The bytes are read back from the file already written, because m.release() has taken the stray record out of the message by then and packing m again would not include it. All three inputs must be refused with status 1. For the damaged files, refuse runs once per case with --to xml, a target that requires the record to be decoded. A missing file and a directory are tried as inputs too.

None of the existing expectations gets weaker. The show checks in the damaged file loop keep their full prefix and message text, and the comment above the loop now says which of its requirements apply to show alone. What has to be watched is that status 1 stays distinct from 2: refuse demands exactly 1, so an option that convert rejected as misuse would fail the check instead of counting as a refusal of the file. The cost is a few dozen more short program runs, which is acceptable for a suite that already starts tnmsg once per check.

@@ -100,7 +100,30 @@
         support::writeFile(path, bytes);
         return path;
     }
+    // Runs convert with these options from path into output_, which is a new file on every call, so
+    // that no check reads what an earlier conversion left.
+    ToolRun runConvert(std::vector<std::string> options, const std::string& path) {
+        output_ = dir_.file("converted" + std::to_string(++conversions_));
+        options.insert(options.begin(), "convert");
+        options.push_back(path);
+        options.push_back(output_);
+        return ToolRun::tnmsg(options);
+    }
+    // Expects the conversion to succeed and returns the bytes that it wrote.
+    std::string convert(const std::vector<std::string>& options, const std::string& path) {
+        ToolRun r = runConvert(options, path);
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        return support::readFile(output_);
+    }
+    // Expects the conversion to fail with an error and status 1, not the 2 of a misuse.
+    void refuse(const std::vector<std::string>& options, const std::string& path) {
+        ToolRun r = runConvert(options, path);
+        EXPECT_EQ(r.status, 1) << path << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << path << ": " << r.err;
+    }
     support::TempDir dir_;
+    std::string output_;
+    int conversions_ = 0;
 };
 
 TEST_F(TnMsgFiles, EveryFormShowsTheSameMessageAndConvertsBothWays) {
@@ -121,15 +144,19 @@
     }
     EXPECT_EQ(ToolRun::tnmsg({"show", paths[0], paths[1], paths[2], paths[3]}).out, all);
 
-    // Through XML and back gives the very bytes; a frame converts like the archive it carries.
-    const std::string x = dir_.file("c.xml"), b = dir_.file("c.bin"), f = dir_.file("f.bin");
-    EXPECT_EQ(ToolRun::tnmsg({"convert", "--to", "xml", paths[0], x}).status, 0);
-    EXPECT_EQ(ToolRun::tnmsg({"convert", "--to", "binary", x, b}).status, 0);
-    EXPECT_EQ(ToolRun::tnmsg({"convert", "--to", "binary", paths[2], f}).status, 0);
     // convert leaves out the trailing newline that show prints.
-    EXPECT_EQ(support::readFile(x), expected.substr(0, expected.size() - 1));
-    EXPECT_EQ(support::readFile(b), bytes);
-    EXPECT_EQ(support::readFile(f), bytes);
+    const std::string text = expected.substr(0, expected.size() - 1);
+    // Through XML and back gives the very bytes.
+    const std::string x = convert({"--to", "xml"}, paths[0]);
+    EXPECT_EQ(x, text);
+    EXPECT_EQ(convert({"--to", "binary"}, write("c.xml", x)), bytes);
+    // The XML as show prints it, newline included, converts as well.
+    EXPECT_EQ(convert({"--to", "binary"}, paths[1]), bytes);
+    // A frame, TCP or UDP, converts like the archive it carries.
+    for (const std::string& frame : {paths[2], paths[3]}) {
+        EXPECT_EQ(convert({"--to", "xml"}, frame), text) << frame;
+        EXPECT_EQ(convert({"--to", "binary"}, frame), bytes) << frame;
+    }
 }
 
 TEST_F(TnMsgFiles, RecordArchivesNeedTheirClassInBinaryButNameItInXml) {
@@ -144,8 +171,11 @@
     // Giving the type as a number yields the same output as giving its name.
     EXPECT_EQ(ToolRun::tnmsg({"show", "--type", "63", bin}).out, expected);
 
-    const std::string x = dir_.file("h.xml");
-    EXPECT_EQ(ToolRun::tnmsg({"convert", "--type", "host_name", "--to", "xml", bin, x}).status, 0);
+    // convert needs the type of a bare record just as show does.
+    refuse({"--to", "xml"}, bin);
+    const std::string x = write("h.xml", convert({"--type", "host_name", "--to", "xml"}, bin));
+    // It does not take the XML of one record for another either.
+    refuse({"--type", "message", "--to", "binary"}, x);
     EXPECT_EQ(ToolRun::tnmsg({"show", x}).out, expected);
     // An XML archive names its record, so a --type that conflicts with it is an error.
     EXPECT_EQ(ToolRun::tnmsg({"show", "--type", "message", x}).err,
@@ -153,6 +183,26 @@
     // The tags of an XML archive are those its record packs to.
     EXPECT_EQ(ToolRun::tnmsg({"show", "--tags", x}).out,
               "version 1\n1 string \"node7\"\n2 int 50011\n3 int 2\n");
+}
+
+TEST_F(TnMsgFiles, RecordsConvertToXmlAndBackWithTheirTypeByNameOrNumber) {
+    TnHostname host("node7", 50011, 2);
+    TnDomain domain("render", "west", 3);
+    TnMacAddress mac("00:11:22:33:44:55");
+    for (TnPack* record : std::vector<TnPack*>{&host, &domain, &mac}) {
+        const std::string name = record->typeXML().value();
+        const std::string bytes = packed(*record), shown = xml(*record);
+        const std::string text = shown.substr(0, shown.size() - 1);
+        const std::string bin = write(name + ".bin", bytes);
+        for (const std::string& type : {name, std::to_string(record->type())}) {
+            EXPECT_EQ(ToolRun::tnmsg({"show", "--type", type, bin}).out, shown) << type;
+            EXPECT_EQ(convert({"--type", type, "--to", "xml"}, bin), text) << type;
+        }
+        // The XML names its record, so the way back needs no --type; the matching one does no harm.
+        const std::string x = write(name + ".xml", text);
+        EXPECT_EQ(convert({"--to", "binary"}, x), bytes) << name;
+        EXPECT_EQ(convert({"--type", name, "--to", "binary"}, x), bytes) << name;
+    }
 }
 
 TEST_F(TnMsgFiles, UnregisteredContentIsShownAsTagsAndLeftOutOfTheXml) {
@@ -182,10 +232,12 @@
     EXPECT_NE(shown.err.find("WARNING: " + path + ": content of unregistered type 20"), std::string::npos);
     EXPECT_NE(shown.out.find("<tarn_region>west</tarn_region>"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("<content>"), std::string::npos);
-    // A conversion would lose it: refused.
-    ToolRun converted = ToolRun::tnmsg({"convert", "--to", "xml", path, dir_.file("out.xml")});
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_EQ(converted.err.rfind("ERROR: ", 0), 0u);
+    // A conversion would lose it: refused, whether the archive comes bare or in a frame. The bytes
+    // come from the file, since m no longer holds the stray record.
+    const std::string bytes = support::readFile(path);
+    for (const std::string& in :
+         {path, write("stray.tcp", tcpframe(bytes)), write("stray.udp", udpdatagram(bytes))})
+        refuse({"--to", "xml"}, in);
 }
 
 TEST_F(TnMsgFiles, HostileFilesGiveAClearErrorAndNoCrash) {
@@ -217,10 +269,11 @@
         {"deep", udpdatagram(be32(1) + std::string("\0\3\0\4", 4) + be32(63) + be32(deep.size()) + deep),
          "does not carry a message"},
     };
-    // Every case is tried with plain show and with --tags. Each must fail with status 1, an error
-    // that starts "ERROR: path: ", and the case's text.
+    // Every case is tried with convert, with plain show and with --tags. Each must fail with status
+    // 1 and an error; that of show must start "ERROR: path: " and hold the case's text.
     for (const Case& c : cases) {
         const std::string path = write(c.name, c.bytes), name = c.name;
+        refuse({"--to", "xml"}, path);
         for (bool tags : {false, true}) {
             // Tags need no envelope: the deep one shows as a tree.
             if (tags && name == "deep") continue;
@@ -236,6 +289,9 @@
     EXPECT_NE(deepTags.out.find("not shown: nested too deep"), std::string::npos);
     // A directory given in place of a file is an error too.
     EXPECT_EQ(ToolRun::tnmsg({"show", dir_.path()}).status, 1);
+    // convert has no more use for a directory or a missing file than show has.
+    refuse({"--to", "xml"}, dir_.path());
+    refuse({"--to", "xml"}, dir_.file("missing"));
     EXPECT_EQ(ToolRun::tnmsg({"show", dir_.file("missing")}).err,
               "ERROR: " + dir_.file("missing") + ": No such file or directory\n");
     // Good files still print when a bad one is among them.
